The play-screen tests only exercise touches with the layer at the origin, where design points and layer points are the same. Add coverage that all four touch handlers receive the finger in the layer's own points when the layer is elsewhere, so a lost conversion is noticed.

The fixture puts the layer at (0, 0) before the scene runs. GameLayer promises its four touch handlers the finger in the layer's points, while GameHarness takes touches at design points of the 640 by 960 canvas. With the layer at the origin the two are equal: a touch cancelled at (300, 410) reads "cancelled 300,410" whether or not GameLayer converts it. A handler that passed on the unconverted point would therefore go unnoticed, although GameLayer's own description speaks of screens with an entry slide.

I keep the fixture at the origin, because the other expectations probably rely on equal coordinates, and move the layer inside a new test. A short comment beside the fixture's setPosition call says why that position hides the difference. Offsetting the layer for every test would force unrelated expectations to change and make them harder to read. I use different offsets on the two axes, so a swapped axis or a wrong sign also shows up.

With the layer at (40, -60), a touch down at (140, 640) should be heard as "began 100,700", and a move to (160, 630) as "moved 120,690". Without conversion these would be "began 140,640" and "moved 160,630". The layer then goes to (-20, 30) while the finger is still down, and lifting at (110, 710) should give "ended 130,680". That pins down that each event uses the layer's position at that moment, not the one from when the touch began. A second touch covers the cancel: down at (180, 730) and cancelled at (180, 740) give "began 200,700" and "cancelled 200,710".

The settings menu is a child of the layer and moves with it, so I choose design points whose layer points should lie clear of its buttons; the exact button positions still have to be checked. The offsets are whole numbers and the layer is neither scaled nor rotated, so the integer text in the notes should be exact. Comparing the complete list of notes also catches an extra or missing event.

@@ -57,6 +57,8 @@
     void SetUp() override {
         Ref<engine::Scene> scene = engine::Scene::create();
         Ref<NotingScreen> layer = NotingScreen::create();
+        // Here the layer's points are the design points too; a test that has to tell them apart
+        // moves the layer itself.
         layer->setPosition(0, 0);
         scene->addChild(layer);
         screen = layer.get();
@@ -120,6 +122,22 @@
     EXPECT_EQ(screen->heard.back(), "cancelled 300,410");
 }
 
+TEST_F(GameLayerTest, TouchesAreGivenInTheLayersPointsWhereverTheLayerIs) {
+    screen->enableTouch();
+    screen->setPosition(40, -60);
+    h.touchDown(140, 640);
+    h.touchMove(160, 630);
+    // The layer moves under the finger: the touch goes on in the points of its new place.
+    screen->setPosition(-20, 30);
+    h.touchUp(110, 710);
+    h.touchDown(180, 730);
+    h.touchCancel(180, 740);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"first entry", "began 100,700", "moved 120,690",
+                                                       "ended 130,680", "began 200,700",
+                                                       "cancelled 200,710"}))
+        << "each handler gets the finger relative to the layer";
+}
+
 TEST_F(GameLayerTest, TheScreenIsEnteredOnceFirstAndAgainWhenASceneOverItIsPopped) {
     h.director().pushScene(engine::Scene::create());
     h.step(2);
